The desktop start-up tests wait for the program to reach a certain point: reading its splash picture, running its event loop, or storing the chosen paths. If the program ends before that point, the splash and settings waits still run to their full minute. A failed wait also reports nothing of what the program wrote to standard error. Make these waits stop soon after the program ends, and make a failed one report the exit status and standard error. The chosen-paths test should also check the exit status after SIGTERM. Cover the waiting itself with tests.

Three tests here start the desktop program and then poll until it reaches some stage. The splash test waits for a reader on the `splash.png` FIFO, the FIFO settings test waits for the main thread to sit in its event loop, and the chosen-paths test waits for the settings file to name `s1`. Each has its own loop with its own 60-second deadline, and each handles failure differently.

The splash loop has only two ways out: `open_if_read` returns a descriptor, or the deadline passes. If the program exits at once, say with status 2 and one line on standard error, no reader will ever appear. The loop still probes every 5 ms for the whole minute. `ASSERT_GE` then says that the program never read its splash picture, and nothing more. The status and the error line, which would explain the failure, sit unread in the `Child`.

The chosen-paths loop has the same flaw with a 20 ms pause, and no check follows it directly. When it gives up, the test sends SIGTERM and goes on to compare the stored text. A program that died early therefore shows up as a list of paths that were not chosen. `run.status` and `run.err` are never looked at there, so a program that writes its settings and then crashes could pass.

The event-loop wait does try to notice an early end. It breaks when `system_call` returns nothing, on the assumption that the program has ended. But the child is a direct child that nobody has reaped at that point, so it stays a zombie and its /proc entry remains. What the kernel shows for a zombie's system call is probably still some text, in which case the break never happens. An unreadable /proc file is the wrong question to ask; whether the child has ended is the right one.

The direct way to ask is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns immediately, and `WNOWAIT` leaves the child waitable. That matters because `Child::finish_within` reaps with `waitpid` and takes the status from there. A plain `waitpid` in the polling loop would take the status away from `Child`, and `Child` would then wait for a process that no longer exists. Since `waitid` succeeds with an empty result when nothing has ended, `has_ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

I considered using `Child::wait_for_output` or `wait_for_error`, since they return false once both streams are closed. They only look for text the program prints, though, and none of these three stages is announced on a stream. I also considered adding the early-end check to each loop separately, but that would keep three copies of the deadline logic. One template, `wait_for_stage`, takes the child, the pause and a callable, and returns a `Wait` of `REACHED`, `ENDED` or `TIMED_OUT`. The pauses stay at 5 ms and 20 ms, and the default limit is `LIMIT_MS`, which is the same 60 seconds.

The order inside that loop matters. If it looked at the stage first and at the child second, the program could reach the stage and exit between the two, and the wait would report `ENDED` although the stage had been reached. So it records whether the child has ended first, then looks at the stage, and only afterwards acts on the recorded value. A child that has ended always gets one last look.

For the failure text, `account_of` kills the child if it has not ended, finishes it through `finish_within`, and returns the status and standard error as one string. It is streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails, so a passing test never loses its child this way. For the program that exits at once with status 2, the splash test now fails within a few polls, and its message says that the program ended by itself, with status 2 and its error line.

There is one hazard here. After `finish_within` the child's pid is -1, and `kill(-1, ...)` signals every process the caller may signal, which as root is nearly everything. The FIFO test runs as root and sends SIGTERM to `child.pid()` right after its checks. The event-loop check therefore has to be an `ASSERT_TRUE` that leaves the test, not an `EXPECT_TRUE` that carries on. I state this in the comment on `account_of`.

Because that assertion can now leave early, I put the comparison of `opened` before it. A program that opened a FIFO and then died still has that reported. The later checks on exit status and folder contents are skipped only when the test has already failed. In the chosen-paths test I use the same assertion and add the current settings text to its message, so what was stored is still shown.

One failing path gets slower. If /proc will not show the system call of a program that is still running, the present code gives up at once, while the new wait keeps trying until the limit. The test fails either way, and a single unreadable moment no longer counts as the end of the program. I think that is the better trade.

In the chosen-paths test I also check that the run ends with 128 + SIGTERM and stream `run.err` into that check. The splash cases already expect this status for SIGTERM before the event loop, and the FIFO test expects it once the loop is running. The signal here arrives in one of those two states, so the expectation follows from behaviour the other tests already require.

The wait needs tests of its own, because its failure paths do not run while the program behaves. A shell can stand in through `Launch::wrapper`, with the program's path passed only as an unused argument. For a script that prints `cannot go on` to standard error and exits with 3, an impossible stage must give `ENDED` and an account with status 3 and that line. For `exec sleep 600` with a 50 ms limit, it must give `TIMED_OUT` and status 137. The `exec` matters because the kill then hits the process that holds the pipes.

The third test pins down the order of the two looks. Its stage holds only once the child has ended and has left a file with the expected text, and the wait must still return `REACHED`. It then finishes the child and expects status 0. None of these tests measures elapsed time, since a bound on that could fail on a loaded machine.

@@ -2,13 +2,15 @@
 // ends the program at once, a signal ignored at start stays ignored, settings files
 // that are not regular files are never opened, and too few descriptors to start are
 // told in one line. Each program that is waited on is killed after a limit, so no test
-// can hang on it.
+// can hang on it. A wait for a stage of the start-up ends soon after the program does, and
+// a failed one tells the program's status and standard error.
 
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,82 @@
 namespace {
 
 constexpr int LIMIT_MS = 60000;
+
+/// How a wait for a stage of a program's start-up came out.
+enum class Wait { REACHED, ENDED, TIMED_OUT };
+
+/// Whether the child `pid` has ended. It is not reaped here: its status is still there
+/// for `Child::finish_within`.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/// Asks `reached` again and again, `pause` apart, until it says true, the child has ended
+/// or `limit_ms` is over.
+template <typename Stage>
+Wait wait_for_stage(const Child& child, std::chrono::milliseconds pause, Stage reached,
+                    int limit_ms = LIMIT_MS) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // Looked at first, so that a stage reached just before the end is still seen.
+        const bool ended = has_ended(child.pid());
+        if (reached()) return Wait::REACHED;
+        if (ended) return Wait::ENDED;
+        if (std::chrono::steady_clock::now() >= deadline) return Wait::TIMED_OUT;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+/// What became of a child whose wait failed, for the message of an ASSERT. The child is
+/// finished by this and has no pid any more: the test must not send it a signal after.
+std::string account_of(Child& child, Wait wait) {
+    if (wait != Wait::ENDED) ::kill(child.pid(), SIGKILL);
+    const RunResult run = child.finish_within(LIMIT_MS);
+    const std::string end = wait == Wait::ENDED ? "the program ended by itself"
+                                                : "the program was still running and was killed";
+    return end + ", status " + std::to_string(run.status) + "; its standard error:\n" + run.err;
+}
+
+/// A shell that runs `script` in place of the program.
+Launch shell(const std::string& script) {
+    Launch launch;
+    launch.wrapper = {"/bin/sh", "-c", script};
+    return launch;
+}
+
+TEST(StageWait, ProgramThatEndsFirstEndsTheWait) {
+    Child child(shell("echo cannot go on >&2; exit 3"));
+    const Wait waited =
+        wait_for_stage(child, std::chrono::milliseconds(5), [] { return false; });
+    EXPECT_TRUE(waited == Wait::ENDED);
+    EXPECT_EQ(account_of(child, waited),
+              "the program ended by itself, status 3; its standard error:\ncannot go on\n");
+}
+
+TEST(StageWait, ProgramStillRunningAtTheLimitIsKilled) {
+    Child child(shell("exec sleep 600"));
+    const Wait waited =
+        wait_for_stage(child, std::chrono::milliseconds(5), [] { return false; }, 50);
+    EXPECT_TRUE(waited == Wait::TIMED_OUT);
+    EXPECT_EQ(account_of(child, waited),
+              "the program was still running and was killed, status " +
+                  std::to_string(128 + SIGKILL) + "; its standard error:\n");
+}
+
+TEST(StageWait, StageSeenOnlyAfterTheEndIsReached) {
+    TempDir folder;
+    const std::string mark = folder / "mark";
+    Launch launch = shell("echo done > \"$OSTRIVAN_TEST_MARK\"");
+    launch.env.emplace_back("OSTRIVAN_TEST_MARK", mark);
+    Child child(launch);
+    const Wait waited = wait_for_stage(child, std::chrono::milliseconds(5), [&] {
+        return has_ended(child.pid()) && read_file(mark) == "done\n";
+    });
+    EXPECT_TRUE(waited == Wait::REACHED);
+    EXPECT_EQ(child.finish_within(LIMIT_MS).status, 0);
+}
 
 /// The desktop program on Qt's offscreen platform, its settings in `config`.
 Launch desktop(const TempDir& config, const TempDir& runtime) {
@@ -84,12 +162,12 @@
         launch.wrapper = c.ignoring;
         Child child(launch);
         int writer = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((writer = open_if_read(folder / "splash.png")) < 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_GE(writer, 0) << "the program never read its splash picture";
+        const Wait waited = wait_for_stage(child, std::chrono::milliseconds(5), [&] {
+            writer = open_if_read(folder / "splash.png");
+            return writer >= 0;
+        });
+        ASSERT_GE(writer, 0) << "the program never read its splash picture: "
+                             << account_of(child, waited);
         // Each signal is taken or dropped before the next is sent: a lower number first.
         for (int sig : c.sent) ::kill(child.pid(), sig);
         RunResult run = child.finish_within(LIMIT_MS);
@@ -131,22 +209,21 @@
 
     Child child(desktop(config, runtime));
     std::vector<std::string> opened;
-    bool in_event_loop = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!in_event_loop && std::chrono::steady_clock::now() < deadline) {
+    const Wait waited = wait_for_stage(child, std::chrono::milliseconds(5), [&] {
         for (const auto& fifo : fifos) {
             const int writer = open_if_read(fifo);
             if (writer < 0) continue;
             opened.push_back(fifo);
             ::close(writer);  // the reader gets an empty file and goes on
         }
+        // An ended program keeps its /proc entry until it is reaped, so this does not
+        // tell the end: the wait itself looks for that.
         const auto call = system_call(child.pid());
-        if (!call) break;  // the program has ended
-        in_event_loop = waiting_for_events(*call);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(in_event_loop) << "the window's event loop never ran";
+        return call && waiting_for_events(*call);
+    });
     EXPECT_EQ(opened, std::vector<std::string>{});
+    ASSERT_TRUE(waited == Wait::REACHED)
+        << "the window's event loop never ran: " << account_of(child, waited);
     ::kill(child.pid(), SIGTERM);
     RunResult run = child.finish_within(LIMIT_MS);
     EXPECT_FALSE(child.killed);
@@ -220,14 +297,17 @@
     Child child(launch);
     // The settings file names the last path chosen once the window has taken them all.
     const std::string settings = folder + "/Ostrivan.conf";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_file(settings).find(work / "s1") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Wait waited = wait_for_stage(child, std::chrono::milliseconds(20), [&] {
+        return read_file(settings).find(work / "s1") != std::string::npos;
+    });
+    ASSERT_TRUE(waited == Wait::REACHED)
+        << "the settings file never named the last path chosen: " << account_of(child, waited)
+        << "\nthe settings file:\n"
+        << read_file(settings);
     ::kill(child.pid(), SIGTERM);
     RunResult run = child.finish_within(LIMIT_MS);
     EXPECT_FALSE(child.killed);
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
     const std::string stored = read_file(settings);
     for (const auto& name : qt_like) {
         EXPECT_NE(stored.find(work / name), std::string::npos) << name << " not chosen:\n"
